The String tests barely touch text outside the ANSI code page. The member table runs on "hello", case mapping is checked on a handful of letters, and the elements of a split result are read back through the ANSI conversion, where an unmappable character turns into '?'. A member that narrowed its text or miscounted a surrogate pair could pass unnoticed. Please cover such text: member positions counted in UTF-16 units, split pieces compared without loss, the main Latin, Greek and Cyrillic letter ranges in both case directions, and the exact URI escapes where the UTF-8 length changes. Keep the existing cases.

Script strings are UTF-16, and string_builtin.h states that positions and lengths count UTF-16 units. The tests should pin that down, but the member loop calls everything on hello, whose text is plain ASCII. With such a receiver, one character is one unit and also one ANSI byte, so a member that went through the code page, or that counted characters instead of units, would give the same answers as a correct one.

There are two obstacles to simply adding such cases. The first is building the strings. The fixture's str helper takes ANSI text, so a UTF-8 literal given to it is read byte by byte. The letter ж is the bytes D0 B6 in UTF-8, and str turns it into two units. With Windows-1252, charCodeAt(0) on that string would give 208, when the letter's real unit is 1078.

The second obstacle is in pieces, which turns a split result into a comparable line. It appends text(*v), and text converts with utf16ToAnsi, which replaces unmappable characters with '?'. Splitting "ж€й" on "€" therefore reads "2:?|?" today even when split is right. That line would be just the same if split had damaged the letters, so it proves nothing.

I solve the first with a helper called wide, which takes UTF-8, converts it with platform::utf8ToUtf16 and roots the result under a fresh global name. The rooting matters because the case tables build their strings before the first call runs, and a collection inside a call must not reclaim them. The conversion fixture's str keeps its strings in the same way, with the same kept_ counter, so both helpers draw names from one sequence.

For the second I add a utf8 helper and let pieces use it. The same split then reads "2:ж|й". For ASCII pieces the UTF-8 and ANSI forms are identical, so the existing expectations keep their texts. A value that is not a string still shows as "<not a string>", and a hole still shows as "_".

I could change str itself to read UTF-8, or make text return UTF-8, but both come from shared fixtures that other tests probably rely on, and some of those may want the ANSI route on purpose. Helpers local to this class leave that behaviour alone.

The member loop and the split loop each build an argument block by hand, because invoke takes an initializer_list and a table row holds a vector. A third table would mean a third copy, so I put that work into invokeWith. It fills the count slot, appends the arguments, makes the call and returns the description, or "failed: " and the engine's message, just as invoke does. One detail shifts: the loops use ASSERT_TRUE on the call and stop at the first failed call. With invokeWith a failed call gives a text that cannot match any expected result in these tables, so the case still fails and shows the message, and the loop goes on to the remaining rows.

The new member table uses the receiver "ж€😀é€". It has five characters but six units: ж at 0, € at 1, the two halves of the emoji at 2 and 3, é at 4 and € at 5. That layout makes the counting visible. indexOf("é") must give 4, where counting characters would give 3, and charCodeAt at 2 and 3 must give 55357 and 56832, the two surrogates. slice(2, 4) and substr(2, 2) must both return the whole emoji.

One row searches for "?" and expects -1. If the receiver were narrowed anywhere on the way, ж would become '?' and the search would find it at 0. The wrapper rows serve the same end, since bold has to carry the body unchanged, and link and fontColor both the body and the argument. I also check the length, and that the receiver still reads the same after the whole table, as the existing test does for hello.

I avoid taking a surrogate pair apart in any row that compares described text. A lone half has no UTF-8 form, and how utf16ToUtf8 renders one still has to be checked, so such a row would test the conversion and not the String class. charCodeAt reports the halves as integers and needs no conversion. For the same reason the split case with an empty separator uses "é€ж", where each piece is a complete character.

The case mapping test uses one mixed string, which has single letters from each script. That says little about where the ranges begin and end. The new test builds a string of capitals and a string of the matching small letters from a table of ranges and maps each in both directions, including the mappings that must change nothing. Latin Extended-A deserves its own rows, because its capitals sit on even units up to 0x12E, on odd units from 0x139 to 0x147, on even units again from 0x14A to 0x176, and on odd units from 0x179. A mapping that assumes one parity throughout fails there.

I keep the ranges to plain pairs with a constant distance. The rows skip × at 0xD7 and the unassigned unit 0x3A2. They also leave out dotted and dotless i, long s and final sigma, whose mappings are not simple pairs and whose treatment here would still have to be checked. A surrogate pair at the end of both strings checks that units outside the mapped blocks pass through.

The URI round trip compares the decoded text with the input, so it only shows that the two functions undo each other. An encoder and a decoder that shared a wrong boundary would still agree. I therefore list the code points on both sides of each change of UTF-8 length, and of the surrogate gap, with their exact escapes. For example, 0x7FF must give "%DF%BF" and 0x800 must give "%E0%A0%80", while the pair D800 DC00 must give "%F0%90%80%80". Each row is then decoded back to its units.

Everything these cases expect follows from what uri_codec.h and string_builtin.h state, or from how the existing cases behave, so the engine itself needs no change. The helpers stay inside this test class and use only functions that the included headers already declare. The class comment has to change along with them, because it still says that members are called on a hand-built argument block.

@@ -13,8 +13,8 @@
 namespace vexil::script::test {
 namespace {
 
-// Exercises String values and the String class through the fixture. Members are called either with
-// callMethod on a hand-built argument block or with invoke, and each result is compared with its
+// Exercises String values and the String class through the fixture. Members are called with
+// invoke, or with invokeWith for arguments from a table, and each result is compared with its
 // described text. SetUp routes the engine's trace output into trace_, so URI tests can check the
 // "Invalid URI string" line that every failure writes. Strings made with makeString are handed to
 // keep before they are used. pieces expands an array result into its length and elements. The last
@@ -31,6 +31,25 @@
   }
   Value I(int64_t n) { return Value::fromInteger(n); }
   Value R(double d) { return Value::fromReal(d); }
+  // A rooted string from UTF-8 text, for characters that str cannot take from the ANSI code page.
+  Value wide(std::string_view utf8Text) {
+    Value v = makeString(engine(), platform::utf8ToUtf16(utf8Text));
+    keep(("wide" + std::to_string(kept_++)).c_str(), v);
+    return v;
+  }
+  // A string's text as UTF-8, where text would turn unmappable characters into '?'.
+  static std::string utf8(const Value& v) {
+    return v.tag == Tag::String ? platform::utf16ToUtf8(v.string()->view()) : "<not a string>";
+  }
+  // As invoke, for arguments that a table of cases holds in a vector.
+  std::string invokeWith(const Value& receiver, const char* method, const std::vector<Value>& args) {
+    // The block's first slot holds the argument count, and the arguments are appended after it.
+    std::vector<Value> block = argumentBlock({});
+    block[0].setInteger(int64_t(args.size()));
+    block.insert(block.end(), args.begin(), args.end());
+    if (!callMethod(engine(), receiver, method, block.data())) return std::string("failed: ") + engine().message;
+    return describe(engine().lastResult);
+  }
   // Elements of an array result as "a|b|c" (with its length first).
   std::string pieces(const std::string& described) {
     // Only a result described as just "Array" is expanded. Anything else, such as a failure text,
@@ -43,7 +62,7 @@
     for (uint64_t i = 0; i < a.length(); ++i) {
       const Value* v = findElement(a, i);
       // A hole, meaning an index with no element, shows as "_".
-      out += (i ? "|" : "") + (v ? text(*v) : std::string("_"));
+      out += (i ? "|" : "") + (v ? utf8(*v) : std::string("_"));
     }
     return out;
   }
@@ -133,17 +152,47 @@
       {"sup", {}, "String \"<SUP>hello</SUP>\""},
   };
   for (const auto& c : cases) {
-    // The block's first slot holds the argument count, set from the case, and the arguments are
-    // appended after it.
-    std::vector<Value> block = argumentBlock({});
-    block[0].setInteger(int64_t(c.args.size()));
-    block.insert(block.end(), c.args.begin(), c.args.end());
-    // ASSERT stops at the first member whose call fails and shows the engine's message.
-    ASSERT_TRUE(callMethod(engine(), hello, c.method, block.data())) << c.method << ": " << engine().message;
-    EXPECT_EQ(describe(engine().lastResult), c.expected) << c.method << " with " << c.args.size() << " arguments";
+    // A call that fails gives "failed: " and the engine's message, which matches no expected text.
+    EXPECT_EQ(invokeWith(hello, c.method, c.args), c.expected)
+        << c.method << " with " << c.args.size() << " arguments";
   }
   // After every member has run, the receiver is still "hello", so no member changed it in place.
   EXPECT_EQ(text(hello), "hello");
+}
+
+TEST_F(StringClass, MembersCountUnitsOfTextOutsideTheCodePage) {
+  // Six units: ж at 0, € at 1, the surrogate pair of 😀 at 2 and 3, é at 4 and € at 5.
+  Value mixed = wide("ж€😀é€");
+  EXPECT_EQ(property(mixed, "length"), "Integer 6");
+  const struct {
+    const char* method;
+    std::vector<Value> args;
+    const char* expected;
+  } cases[] = {
+      {"charAt", {I(1)}, "String \"€\""},
+      {"charCodeAt", {I(0)}, "Integer 1078"},
+      {"charCodeAt", {I(2)}, "Integer 55357"},
+      {"charCodeAt", {I(3)}, "Integer 56832"},
+      {"charCodeAt", {I(6)}, "NaN"},
+      {"concat", {wide("Ω")}, "String \"ж€😀é€Ω\""},
+      {"indexOf", {wide("é")}, "Integer 4"},
+      {"indexOf", {wide("€"), I(2)}, "Integer 5"},
+      {"indexOf", {str("?")}, "Integer -1"},  // ж would be "?" after a trip through the code page
+      {"lastIndexOf", {wide("€"), I(4)}, "Integer 1"},
+      {"replace", {wide("😀"), wide("ж")}, "String \"ж€жé€\""},
+      {"search", {wide("é€")}, "Integer 4"},
+      {"slice", {I(2), I(4)}, "String \"😀\""},
+      {"substr", {I(2), I(2)}, "String \"😀\""},
+      {"substring", {I(4)}, "String \"é€\""},
+      {"bold", {}, "String \"<B>ж€😀é€</B>\""},
+      {"fontColor", {wide("Ω")}, "String \"<FONT COLOR=\"Ω\">ж€😀é€</FONT>\""},
+      {"link", {wide("ж😀")}, "String \"<A HREF=\"ж😀\">ж€😀é€</A>\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invokeWith(mixed, c.method, c.args), c.expected)
+        << c.method << " with " << c.args.size() << " arguments";
+  }
+  EXPECT_EQ(utf8(mixed), "ж€😀é€");
 }
 
 TEST_F(StringClass, LengthIsReadOnly) {
@@ -204,13 +253,14 @@
       {"abc", {I(1)}, "1:abc"},
       {"a--b--", {str("--")}, "3:a|b|"},
       {"", {str(",")}, "1:"},
+      {"ж€й", {wide("€")}, "2:ж|й"},
+      {"ж€й€я", {wide("€"), I(2)}, "2:ж|й"},
+      {"a😀b😀", {wide("😀")}, "3:a|b|"},
+      {"é€ж", {str("")}, "3:é|€|ж"},
+      {"ж,й", {str("?")}, "1:ж,й"},
   };
   for (const auto& c : cases) {
-    std::vector<Value> block = argumentBlock({});
-    block[0].setInteger(int64_t(c.args.size()));
-    block.insert(block.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(callMethod(engine(), str(c.text), "split", block.data()));
-    EXPECT_EQ(pieces(describe(engine().lastResult)), c.expected) << c.text;
+    EXPECT_EQ(pieces(invokeWith(wide(c.text), "split", c.args)), c.expected) << c.text;
   }
 }
 
@@ -225,6 +275,44 @@
   keep("mixed", mixed);
   ASSERT_EQ(invoke(mixed, "toLowerCase"), "String \"àÿ éßæ ωσ жё ÿ ā ĸ ×÷ µ\"");
   ASSERT_EQ(invoke(mixed, "toUpperCase"), "String \"ÀŸ ÉßÆ ΩΣ ЖЁ Ÿ Ā ĸ ×÷ µ\"");
+}
+
+TEST_F(StringClass, CaseMappingPairsLetterRanges) {
+  // Each row names the capitals from first to last, step units apart, and the distance from each
+  // to its small letter. In Latin Extended-A the capitals change between even and odd units.
+  const struct {
+    char16_t first, last, step, distance;
+  } ranges[] = {
+      {u'A', u'Z', 1, 32},
+      {0xC0, 0xD6, 1, 32},    // Latin-1 up to ×
+      {0xD8, 0xDE, 1, 32},    // and after it
+      {0x100, 0x12E, 2, 1},   // Latin Extended-A
+      {0x139, 0x147, 2, 1},
+      {0x14A, 0x176, 2, 1},
+      {0x179, 0x17D, 2, 1},
+      {0x391, 0x3A1, 1, 32},  // Greek, around the unassigned 0x3A2
+      {0x3A3, 0x3A9, 1, 32},
+      {0x401, 0x40C, 1, 80},  // Cyrillic
+      {0x410, 0x42F, 1, 32},
+  };
+  std::u16string upper, lower;
+  for (const auto& r : ranges) {
+    for (int u = r.first; u <= r.last; u += r.step) {
+      upper += char16_t(u);
+      lower += char16_t(u + r.distance);
+    }
+  }
+  // A surrogate pair has no case and passes through.
+  upper += u"\xD83D\xDE00";
+  lower += u"\xD83D\xDE00";
+  Value capitals = makeString(engine(), upper);
+  keep("capitals", capitals);
+  Value smalls = makeString(engine(), lower);
+  keep("smalls", smalls);
+  EXPECT_EQ(invoke(capitals, "toLowerCase"), describe(smalls));
+  EXPECT_EQ(invoke(smalls, "toUpperCase"), describe(capitals));
+  EXPECT_EQ(invoke(capitals, "toUpperCase"), describe(capitals));
+  EXPECT_EQ(invoke(smalls, "toLowerCase"), describe(smalls));
 }
 
 TEST_F(StringClass, WrappersKeepLongTextsWhole) {
@@ -303,6 +391,32 @@
   EXPECT_EQ(*decoded, all);
 }
 
+TEST_F(StringClass, UriEscapesAtTheEdgesOfEachUtf8Length) {
+  // The code points on both sides of each change of length and of the surrogate gap.
+  const struct {
+    std::u16string units;
+    const char* escaped;
+  } cases[] = {
+      {u"\x7F", "%7F"},
+      {u"\x80", "%C2%80"},
+      {u"\x7FF", "%DF%BF"},
+      {u"\x800", "%E0%A0%80"},
+      {u"\xD7FF", "%ED%9F%BF"},
+      {u"\xE000", "%EE%80%80"},
+      {u"\xFFFF", "%EF%BF%BF"},
+      {u"\xD800\xDC00", "%F0%90%80%80"},  // 0x10000
+      {u"\xDBFF\xDFFF", "%F4%8F%BF%BF"},  // 0x10FFFF
+  };
+  for (const auto& c : cases) {
+    auto encoded = encodeUri(c.units, kUriUnreserved);
+    ASSERT_TRUE(encoded) << c.escaped;
+    EXPECT_EQ(platform::utf16ToUtf8(*encoded), c.escaped);
+    auto decoded = decodeUri(*encoded, u"");
+    ASSERT_TRUE(decoded) << c.escaped;
+    EXPECT_EQ(*decoded, c.units) << c.escaped;
+  }
+}
+
 TEST_F(StringClass, HundredMegabyteStringsWorkOrRunOutOfMemoryCleanly) {
   // makeString with a length gives a string of that many units; here they are filled with a, and
   // the last one is b.
